The GPS tests state that S and W negate the whole degrees only. GpsData documents an exception: less than one degree south of the equator or west of Greenwich, the zero degrees cannot carry a sign, so the minutes are negative. The tests should pin down that exception for latitude and longitude, separately and together, including the change at one whole degree and the values kept when a later field fails. Position checks should cover degrees and minutes of both coordinates, and the comment should state the full rule. Otherwise a lost sign could place a capture in the wrong hemisphere unnoticed.

The comment above the position checks for "52,30.5000S" says that S and W negate the degrees only. That is true for this input, because -52 can carry the hemisphere and the minutes stay at 30.5. As a general statement it is wrong. GpsData.h says that a position less than one degree south of the equator or west of Greenwich has negative minutes, because its zero degrees cannot carry the sign.

The cause of the exception is the type of the field. latitudeDegrees and longitudeDegrees are int32_t, and an int32_t has no negative zero. If the reader negates only the degrees for "0,30.5S", it stores 0 and 30.5, which is exactly what "0,30.5N" gives. The hemisphere is then lost without any error code, so a caller has no way to notice it.

The test without a date stamp already comes close to this case. Its packet gives zero degrees and 30.0 minutes for the latitude, but in the northern hemisphere, where both rules agree. It also checks the longitude's 179 degrees and leaves its 59.999 minutes unchecked. A reader that forgets the exception therefore passes those lines just as well as a correct one.

Two inputs show the difference. For "0,30.5S" the rule in the present comment gives 0 degrees and 30.5 minutes, whereas the documented rule gives 0 degrees and -30.5 minutes. For "1,0.5S" both rules give -1 degrees and 0.5 minutes. The new cases expect 0 and -30.5 for the first input and -1 and 0.5 for the second, so they fix the behaviour on both sides of one whole degree.

I keep the existing inputs of the neighbouring tests and add a separate table for positions below one degree. I could instead change "52,30.5000S" to a latitude with zero degrees, but then that test would no longer show the ordinary case of negative degrees with positive minutes. Both cases matter, and a table with a name per row makes it clear which one breaks.

The table treats the two coordinates independently. One row is south and west at once, one is south with an eastern longitude, one is west with a northern latitude, and one combines a southern latitude below one degree with "13,24.25W". The last row expects -30.5 minutes for the latitude, but -13 degrees and 24.25 minutes for the longitude. A reader that decides on the sign once and applies it to both coordinates fails there.

The north and east row is the counterpart: "0,30.5N" and "0,24.25E" have to stay positive. Without it, a reader that negates the minutes whenever the degrees are zero could satisfy the southern and western rows. The row with one whole degree guards against the opposite mistake, namely negating both degrees and minutes, which would store -1 and -0.5.

Exactly zero needs some care. Negating 0.0 gives a negative zero in a double, and "0,0.0S" may well produce one. EXPECT_EQ compares the values, and negative zero equals 0.0, so the row for the equator and Greenwich accepts either representation. I think that is right, because the documented record says nothing about the sign bit of a zero, and the test should not invent a requirement.

The failure rules deserve the same input. XmpValues.h says that a failure leaves the fields read before it filled and the rest of the caller's record as it was. A latitude such as "0,30.5S" is stored before the longitude is read, so a longitude with the hemisphere N has to leave 0 and -30.5 behind. This shows that the sign is already in place when the latitude is written, and that no later step is needed to correct it.

For these failures I preset all four position fields to sentinels: 66, 33.0, 55 and 44.0. A latitude ending in W must leave all of them unchanged, while a longitude ending in N must replace only the latitude pair. An altitude of "12.5" is no rational number, so that read fails after both coordinates are stored, and it has to keep -30.5 and -24.25. The three cases together show how far each read gets, and each also checks the message of the field that fails.

All of these checks look at the same four fields, so I gather them in a helper, ExpectPosition, which takes a small Position record and a name for the output. Writing the four comparisons out in every loop invites the gap that exists today, where one test checks the minutes of one coordinate and forgets the other. A second helper, PositionPacket, fills in a valid time, altitude and altitude reference, so that the position rows contain only what they vary.

The time-scale test has the same kind of gap. After each failure it checks the latitude's degrees and the longitude's minutes, but neither the latitude's minutes nor the longitude's degrees. Its packet has "10,1.5N" and "20,2.5E", so the full expectation is 10, 1.5, 20 and 2.5. The helper makes the same two comparisons and adds the two missing ones, so nothing that is checked today is lost.

Most of the minutes I choose, such as 30.5, 24.25 and 0.5, are exact in binary, so EXPECT_EQ is safe for them. The existing 59.999 is not exact. For that one I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The test is about the field and its sign, and it should not depend on how the decimal text is rounded to a double.

The library itself stays as it is, and the new expectations rest on the comments in GpsData.h and XmpValues.h. The reader probably already moves the sign to the minutes, since the public header describes it so specifically, but that still has to be confirmed by building and running the tests. If a southern or western row fails, the reader contradicts its published record, and I would not weaken the expectation to match it. The comment beside "52,30.5000S" also has to change, because it would otherwise contradict the new table further below it.

@@ -56,6 +56,30 @@
         out = value;
         return true;
     };
+}
+
+// A packet that is valid apart from, possibly, its position: for the tests that vary only the
+// latitude and the longitude.
+std::string PositionPacket(const std::string& lat, const std::string& lon)
+{
+    return GpsPacket("", "1:2:3", lat, lon, "1/1", "0");
+}
+
+// The four position fields of a GpsData record, in the record's order.
+struct Position {
+    int32_t latitudeDegrees;
+    double latitudeMinutes;
+    int32_t longitudeDegrees;
+    double longitudeMinutes;
+};
+
+// Checks degrees and minutes of both coordinates, so that no test looks at half a position.
+void ExpectPosition(const GpsData& gps, const Position& expected, const std::string& name)
+{
+    EXPECT_EQ(gps.latitudeDegrees, expected.latitudeDegrees) << name;
+    EXPECT_EQ(gps.latitudeMinutes, expected.latitudeMinutes) << name;
+    EXPECT_EQ(gps.longitudeDegrees, expected.longitudeDegrees) << name;
+    EXPECT_EQ(gps.longitudeMinutes, expected.longitudeMinutes) << name;
 }
 
 // Checks both parts of the latest error; EXPECT_STREQ compares the text, not the pointers.
@@ -226,7 +250,9 @@
     EXPECT_EQ(gps.time.minute, 30);
     EXPECT_EQ(gps.time.seconds, 5.25);
     EXPECT_EQ(gps.time.isGpsTime, 1);
-    // S and W negate the degrees only: "52,30.5000S" gives -52 degrees and 30.5 minutes.
+    // From one whole degree on, S and W negate the degrees only: "52,30.5000S" gives -52 degrees
+    // and 30.5 minutes. Below one degree the minutes carry the sign; see
+    // BelowOneDegreeTheMinutesCarryTheHemisphere.
     EXPECT_EQ(gps.latitudeDegrees, -52);
     EXPECT_EQ(gps.latitudeMinutes, 30.5);
     EXPECT_EQ(gps.longitudeDegrees, -13);
@@ -251,8 +277,35 @@
     EXPECT_EQ(gps.latitudeDegrees, 0);
     EXPECT_EQ(gps.latitudeMinutes, 30.0);
     EXPECT_EQ(gps.longitudeDegrees, 179);
+    // 59.999 has no exact binary form, hence the comparison with a small tolerance.
+    EXPECT_DOUBLE_EQ(gps.longitudeMinutes, 59.999);
     EXPECT_EQ(gps.altitude.numerator, 345);
     EXPECT_EQ(gps.altitude.denominator, 10);
+}
+
+TEST(XmpGps, BelowOneDegreeTheMinutesCarryTheHemisphere)
+{
+    // Zero whole degrees cannot be negative, so S and W negate the minutes there. Each coordinate
+    // follows the rule on its own.
+    struct Case {
+        const char* name;
+        std::string lat, lon;
+        Position expected;
+    } cases[] = {
+        {"south and west", "0,30.5S", "0,24.25W", {0, -30.5, 0, -24.25}},
+        {"north and east", "0,30.5N", "0,24.25E", {0, 30.5, 0, 24.25}},
+        {"only the latitude negative", "0,30.5S", "13,24.25E", {0, -30.5, 13, 24.25}},
+        {"only the longitude negative", "52,30.5N", "0,24.25W", {52, 30.5, 0, -24.25}},
+        {"sign in minutes and in degrees", "0,30.5S", "13,24.25W", {0, -30.5, -13, 24.25}},
+        {"one whole degree", "1,0.5S", "1,0.5W", {-1, 0.5, -1, 0.5}},
+        // A negative zero compares equal to 0.0, so either form passes.
+        {"equator and Greenwich", "0,0.0S", "0,0.0W", {0, 0.0, 0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        GpsData gps;
+        ASSERT_EQ(ExtractGpsData(PositionPacket(c.lat, c.lon), TimeScale(0), gps), 0) << c.name;
+        ExpectPosition(gps, c.expected, c.name);
+    }
 }
 
 TEST(XmpGps, MissingOrMalformedFieldsFailInOrderKeepingEarlierFields)
@@ -300,6 +353,35 @@
     }
 }
 
+TEST(XmpGps, FailureKeepsSignedMinutesReadBefore)
+{
+    // The sign is part of the value as it is first written, so a later failure does not lose it.
+    struct Case {
+        const char* name;
+        std::string packet;
+        const char* message;
+        Position expected;
+    } cases[] = {
+        {"latitude fails", PositionPacket("0,30.5W", "0,24.25W"), ErrorText::kXmpGpsLatitude,
+         {66, 33.0, 55, 44.0}},
+        {"longitude fails", PositionPacket("0,30.5S", "0,24.25N"), ErrorText::kXmpGpsLongitude,
+         {0, -30.5, 55, 44.0}},
+        {"altitude fails", GpsPacket("", "1:2:3", "0,30.5S", "0,24.25W", "12.5", "0"), ErrorText::kXmpGpsAltitude,
+         {0, -30.5, 0, -24.25}},
+    };
+    for (const Case& c : cases) {
+        GpsData gps;
+        // Sentinels: they stay in the coordinates that the read does not reach.
+        gps.latitudeDegrees = 66;
+        gps.latitudeMinutes = 33.0;
+        gps.longitudeDegrees = 55;
+        gps.longitudeMinutes = 44.0;
+        EXPECT_EQ(ExtractGpsData(c.packet, TimeScale(0), gps), Nv::Ostrel::InvalidXmpValue) << c.name;
+        ExpectLatestError(Nv::Ostrel::InvalidXmpValue, c.message);
+        ExpectPosition(gps, c.expected, c.name);
+    }
+}
+
 TEST(XmpGps, TimeScaleMissingOrUndefinedAfterPositionWritten)
 {
     // The packet is otherwise valid, so only the time scale reader can make the read fail.
@@ -319,8 +401,7 @@
         ExpectLatestError(Nv::Ostrel::InvalidXmpValue, c.message);
         // The position and the altitude (7/2 with reference 1, so -7) are written before the time
         // scale is read, while isGpsTime keeps its sentinel 9.
-        EXPECT_EQ(gps.latitudeDegrees, 10);
-        EXPECT_EQ(gps.longitudeMinutes, 2.5);
+        ExpectPosition(gps, {10, 1.5, 20, 2.5}, c.message);
         EXPECT_EQ(gps.altitude.numerator, -7);
         EXPECT_EQ(gps.time.isGpsTime, 9);
     }
